The drawer tests only run with the default character scales, 0.7 open and 0.1 closed, although CharacterScalingUpFactor and CharacterScalingDownFactor are settings of each drawer. If the controller used a fixed number instead of either setting, the tests would still pass. Please cover a drawer with other scales: opening and closing, an opening that interrupts the first closing, a character taken in, characters making room, and one taken out and returning. The places where the tests grab a character in the drawer should also follow the drawer's own scale instead of assuming 0.7. Existing checks must stay as strict as they are.

CharacterBarController has two public fields for the size of its characters: CharacterScalingUpFactor, which is 0.7 by default and applies in the open drawer, and CharacterScalingDownFactor, which is 0.1 by default and applies in the closed one. They are data of each drawer, so a scene may set them to anything sensible. The tests should show that the drawer obeys them, and at the moment they only show that the default values come out.

The two grab points make the assumption visible. Both the make-room case and the taken-out case compute the press position as the standing point plus kChest * 0.7f. The 0.7 there is the default open scale copied by hand, with no link to the drawer under test. An expectation with the same literal cannot tell a controller that reads its field from one that contains the number itself.

The remedy is to run the important paths on a drawer whose factors differ from the defaults. I choose 0.5 for the open scale and 0.25 for the closed one. Both are exactly representable as floats, so an exact vector comparison after a character is taken in is safe. Both are also far enough from 0.7 and 0.1 that a tolerance of 1e-3 cannot hide a mix-up.

I considered adding two more parameters to fill. It already has a trailing width with a default, so each call with other scales would have to repeat 30.0f just to reach the new arguments. A small fillScaled on top of fill keeps the existing calls as they are and gives the pair of values one home in kOpenScale and kClosedScale. It sets the fields before the first frame runs, so they should be in place when the drawer starts its first closing, which probably happens in its start step.

Another option would be to replace the 0.7 and 0.1 expectations in the older cases with reads of the fields. I decide against that, because those literals pin the default values, and reading the fields back would weaken them. Only the grab positions change to a computed value, since they are inputs to the test and not checks.

For the grab positions I want one helper, chestAt, which returns the standing point plus kChest times the drawer's own CharacterScalingUpFactor. With the default drawer this changes nothing: kChest is 1.0, the factor is 0.7, and the press lands 0.7 above the point, exactly as it does today. The two older cases therefore keep their input to the last bit.

With the scaled drawer the two formulas part ways. A character at 0.5 has its chest 0.5 above the standing point, and chestAt gives 0.5. The present expression would still press at 0.7, which corresponds to 1.4 units above the feet at full size instead of 1.0. Whether that still hits the collider depends on the height of the figure, and a test should not rest on such luck.

The first new case opens the drawer, closes it and opens it again. It expects 0.5, then 0.25, then 0.5 for both characters. The second opening matters because it starts from the closed scale that the drawer itself has applied, and not from whatever size the characters had when the scene was built. I do not check the scale right after the first closing, because I would be relying on start-up details that this case does not need.

The interrupted case repeats a situation that the default drawer already covers, an OpenPanel call 0.3 seconds into the first closing. Here two scale targets can be in play at once, so it is a good place to see which factor wins. After 0.9 seconds the characters must be at 0.5, and an ordinary closing afterwards must bring them to 0.25.

Taking a character in probably goes through different code from the opening, since the newcomer was not in the drawer when the panel rose. The new case carries a full-size character from the floor onto point 1 and expects its scale to be exactly 0.5, 0.5, 1. It then adds the newcomer to kids and closes and reopens the drawer. This shows that the character now follows the drawer's scales together with the two that were there from the start.

Making room is the other path where a scale could slip, because the characters change standing points and a change of parent can alter a local scale. I use the same movement as the default case, from point 3 to just beside point 1, so the characters from points 1 and 2 must end on points 2 and 3. The three that stayed in the drawer must be at 0.5 while the fourth is still held, and all four must be at 0.5 once it is let go.

For the taken-out case, the press must restore originalScale whatever the drawer's open scale is. I then let the character go at 5.0, 0.5, over the right half of the room, where there is no floor. It is the only character, so every standing point is free and the nearest one is point 3. Using a single character avoids repeating the shuffling that another case already pins. On return it must be at 0.5, 0.5, 1, and closing must shrink it to 0.25.

The checks on several characters share expectScale, which compares x and y and names the character in the trace, so a failure says who has the wrong size. I leave z to the exact comparisons for characters that were taken in, where the drawer is already known to set it to 1. How a panel move treats z has no visible effect in this flat scene, and I would only be guessing at it.

The close helper does the same as open, because PanelButtonFunction toggles the panel and both moves finish within the 0.9 seconds waited. I still want the separate name, since a case that calls open to close the drawer is hard to follow. The risk of the whole change is low: it touches only the tests, and the new expectations follow from what the two fields are documented to mean and from movements that the default cases already exercise.

@@ -31,6 +31,30 @@
   }
   glm::vec2 pointAt(CharacterBarController& d, int i) {
     return glm::vec2(d.arrayOfStandingPoints[std::size_t(i)]->position());
+  }
+  // The character scales of a drawer set up away from the defaults.
+  static constexpr float kOpenScale = 0.5f;
+  static constexpr float kClosedScale = 0.25f;
+  CharacterBarController& fillScaled(int points, const std::vector<int>& taken) {
+    CharacterBarController& d = fill(points, taken);
+    d.CharacterScalingUpFactor = kOpenScale;
+    d.CharacterScalingDownFactor = kClosedScale;
+    return d;
+  }
+  void close(CharacterBarController& d) {
+    d.PanelButtonFunction();
+    seconds(0.9f);
+  }
+  // Where to grab the character on point `i` of the open drawer: its chest, at the drawer's scale.
+  glm::vec2 chestAt(CharacterBarController& d, int i) {
+    return pointAt(d, i) + glm::vec2(0.0f, kChest * d.CharacterScalingUpFactor);
+  }
+  static void expectScale(const std::vector<CharacterManager*>& who, float scale) {
+    for (CharacterManager* k : who) {
+      SCOPED_TRACE(k->object().name());
+      EXPECT_NEAR(k->transform().localScale().x, scale, 1e-3);
+      EXPECT_NEAR(k->transform().localScale().y, scale, 1e-3);
+    }
   }
   float cameraY() { return camera_->transform().position().y; }
   std::vector<CharacterManager*> kids;
@@ -81,6 +105,30 @@
   }
 }
 
+TEST_F(Drawer, ItsCharactersTakeTheScalesSetOnTheDrawer) {
+  CharacterBarController& d = fillScaled(4, {0, 1});
+  frames(1);
+  seconds(0.9f);  // the first closing
+  open(d);
+  expectScale(kids, kOpenScale);
+  close(d);
+  expectScale(kids, kClosedScale);
+  open(d);
+  EXPECT_TRUE(d.isCharacterPanelOpen);
+  expectScale(kids, kOpenScale);
+}
+
+TEST_F(Drawer, AnOpeningThatTakesOverEndsAtTheScaleSetOnTheDrawer) {
+  CharacterBarController& d = fillScaled(2, {0});
+  frames(1);  // the first closing has begun
+  seconds(0.3f);
+  d.OpenPanel();
+  seconds(0.9f);
+  expectScale(kids, kOpenScale);
+  close(d);
+  expectScale(kids, kClosedScale);
+}
+
 TEST_F(Drawer, ScrollingStopsAtTheLimits) {
   CharacterBarController& d = fill(4, {0});
   frames(1);
@@ -155,7 +203,7 @@
   open(d);
   CharacterManager* carried = kids[3];
   // Out of point 3 and over point 1: the characters on 1 and 2 move on to 2 and 3.
-  const glm::vec2 from = pointAt(d, 3) + glm::vec2(0.0f, kChest * 0.7f);
+  const glm::vec2 from = chestAt(d, 3);
   press(from);
   ASSERT_EQ(ItemMover::selectedItem.get(), &carried->object());
   moveTo(from + glm::vec2(-2.0f, 0.0f));
@@ -202,6 +250,43 @@
   EXPECT_NEAR(cup.transform().position().y, -2.0f, 1e-3);
   EXPECT_FALSE(ItemMover::stop);
   EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
+}
+
+TEST_F(Drawer, ACharacterTakenInFollowsTheScalesSetOnTheDrawer) {
+  CharacterBarController& d = fillScaled(4, {0, 2});
+  CharacterManager& kid = character("kid", {-6.0f, -2.0f});
+  kid.isAlreadyOnGround = true;
+  frames(1);
+  open(d);
+  carryCharacter(kid, pointAt(d, 1) + glm::vec2(0.4f, 0.2f));
+  ASSERT_EQ(d.characterOn(1), &kid);
+  EXPECT_EQ(kid.transform().localScale(), glm::vec3(kOpenScale, kOpenScale, 1.0f));
+
+  // From now on it shrinks and grows with the ones that were there before.
+  kids.push_back(&kid);
+  close(d);
+  expectScale(kids, kClosedScale);
+  open(d);
+  expectScale(kids, kOpenScale);
+}
+
+TEST_F(Drawer, CharactersMakingRoomKeepTheScaleSetOnTheDrawer) {
+  CharacterBarController& d = fillScaled(4, {0, 1, 2, 3});
+  frames(1);
+  open(d);
+  const glm::vec2 from = chestAt(d, 3);
+  press(from);
+  ASSERT_EQ(ItemMover::selectedItem.get(), &kids[3]->object());
+  moveTo(from + glm::vec2(-2.0f, 0.0f));
+  moveTo(from + (pointAt(d, 1) + glm::vec2(0.3f, 0.0f) - pointAt(d, 3)));
+  seconds(0.3f);
+  EXPECT_EQ(d.characterOn(2), kids[1]);
+  EXPECT_EQ(d.characterOn(3), kids[2]);
+  expectScale({kids[0], kids[1], kids[2]}, kOpenScale);
+  release();
+  seconds(0.5f);
+  EXPECT_EQ(d.characterOn(1), kids[3]);
+  expectScale(kids, kOpenScale);
 }
 
 // Two balloons on strings lie on a character's lap. Picking the character up sends the first one
@@ -257,7 +342,7 @@
   frames(1);
   open(d);
   CharacterManager* kid = kids[0];
-  const glm::vec2 from = pointAt(d, 0) + glm::vec2(0.0f, kChest * 0.7f);
+  const glm::vec2 from = chestAt(d, 0);
   press(from);
   ASSERT_EQ(ItemMover::selectedItem.get(), &kid->object());
   EXPECT_EQ(kid->transform().localScale(), kid->originalScale);
@@ -278,6 +363,26 @@
   EXPECT_EQ(kid->spriteSet()[0]->sortingLayer, "Character_Layer");
 }
 
+TEST_F(Drawer, ACharacterTakenOutReturnsAtTheScaleSetOnTheDrawer) {
+  CharacterBarController& d = fillScaled(4, {0});
+  frames(1);
+  open(d);
+  CharacterManager* kid = kids[0];
+  const glm::vec2 from = chestAt(d, 0);
+  press(from);
+  ASSERT_EQ(ItemMover::selectedItem.get(), &kid->object());
+  EXPECT_EQ(kid->transform().localScale(), kid->originalScale);
+
+  // Let go where there is no floor: back into the drawer, at the drawer's scale.
+  for (int i = 1; i <= 4; ++i) moveTo(from + (glm::vec2(5.0f, 0.5f) - from) * (float(i) / 4.0f));
+  release();
+  seconds(1.0f);
+  EXPECT_EQ(d.characterOn(3), kid);
+  EXPECT_EQ(kid->transform().localScale(), glm::vec3(kOpenScale, kOpenScale, 1.0f));
+  close(d);
+  expectScale(kids, kClosedScale);
+}
+
 TEST_F(Drawer, TheClosingSoundWaitsTwoSecondsAndIsNotPlayedWhilePaused) {
   engine().instantiate(TemplateRef{"numbered_sounds", {}});
   CharacterBarController& d = fill(2, {0});
